The duplicate-route test spells out its third product address at every use and looks the dialog's table up again for every combo box change. Make the test easier to read and safer to alter, while it keeps the same steps and the same checks.

The test sets up three routes that differ only in the product. Two of the products go by the short names P1 and P2, but the third is written as QStringLiteral("192.168.68.3") in five places: the product insert, the third route, two setCurrentText calls and the expected vector. A reader has to compare address text to see that these are all the same product. The repetition is also fragile. On a combo box that is not editable, setCurrentText ignores a text it does not contain, so a slip in one copy would probably surface only later, as a puzzling route mismatch.

I want the third product to read like its neighbours, so I give it the name P3. I keep it local, because bench() probably supplies just P1 and P2, and a file-wide constant would suggest that P3 is available there too. The insert next to the name makes it clear that this test adds the product itself. I also hold the table in a local t, which replaces four table(&dialog) lookups. I do not hold the combo boxes across the two Confirm clicks, because I would first have to check that a refused Confirm never rebuilds the cell widgets. Looking each box up through t avoids that question.

The values stay as they are. In the first half, row index 2 starts with 192.168.68.3 and is set to P2, which repeats the first route, so the conflict message still names row 1. In the second half, index 2 goes to 192.168.68.3, index 0 goes to 192.168.68.3 and index 2 returns to P2. The stored products are then 192.168.68.3, P1, P2 in table order, both with the literal and with P3.

The second half sets index 2 to the third product and then back to P2, which looks redundant. I leave that sequence alone, since it exercises the combo boxes after a refusal and this work should not narrow what the test does. The expectations on the message, the untouched config, the dialog result and the stored order all remain, so the test itself pins down the behaviour and needs no new case.

@@ -129,14 +129,17 @@
 void TestKelvaronRouteDialog::duplicateIsRefusedNamingTheFirstRow()
 {
     SwitchConfig c = bench();
-    c.duts[1].product.insert(QStringLiteral("192.168.68.3"), IpEntry());
-    c.duts[1].route = {{H, V, E, P2}, {H, V, E, P1}, {H, V, E, QStringLiteral("192.168.68.3")}};
+    // A third product, which only this test needs.
+    const QString P3 = QStringLiteral("192.168.68.3");
+    c.duts[1].product.insert(P3, IpEntry());
+    c.duts[1].route = {{H, V, E, P2}, {H, V, E, P1}, {H, V, E, P3}};
     // The copy lets the test check that a refused Confirm leaves the config untouched.
     const SwitchConfig before = c;
     KelvaronRouteDialog dialog(1, &c);
     ModalAnswer answer;
+    QTableWidget *t = table(&dialog);
     // Row 3 is turned into row 1's route.
-    combo(table(&dialog), 2, 3)->setCurrentText(P2);
+    combo(t, 2, 3)->setCurrentText(P2);
     QVERIFY(click(&dialog, QStringLiteral("确认")));
     QCOMPARE(answer.titles(), QStringList{QStringLiteral("配置冲突")});
     QCOMPARE(answer.texts(), QStringList{QStringLiteral("存在重复的路由配置(IP组合必须唯一)，请检查第 1 行。")});
@@ -145,13 +148,12 @@
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
 
     // Changed to a free combination, the same rows are stored in table order.
-    combo(table(&dialog), 2, 3)->setCurrentText(QStringLiteral("192.168.68.3"));
-    combo(table(&dialog), 0, 3)->setCurrentText(QStringLiteral("192.168.68.3"));
-    combo(table(&dialog), 2, 3)->setCurrentText(P2);
+    combo(t, 2, 3)->setCurrentText(P3);
+    combo(t, 0, 3)->setCurrentText(P3);
+    combo(t, 2, 3)->setCurrentText(P2);
     QVERIFY(click(&dialog, QStringLiteral("确认")));
     // Rows are stored in table order, not sorted.
-    QCOMPARE(c.duts[1].route,
-             (QVector<RouteEntry>{{H, V, E, QStringLiteral("192.168.68.3")}, {H, V, E, P1}, {H, V, E, P2}}));
+    QCOMPARE(c.duts[1].route, (QVector<RouteEntry>{{H, V, E, P3}, {H, V, E, P1}, {H, V, E, P2}}));
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
